The liveness guard sometimes misjudges whether a process is building, because it takes an option's value or a package name for a command. `pnpm --filter build-tools dev`, `yarn workspace build-tools dev` and `npm install build-url` count as builds, and so does `gradle -P env=ci --stop`. In the other direction, `node --require ./hook.js …/npm-cli.js run build` is not recognised as a build. The first mistake holds back folders that are free to clean, and the second can let a folder go while it is being written. Commands like these should be judged correctly, and real build commands must still count.

The build check has to find the one word in a command line that says what the tool is doing. For cargo, go and gradle it already does that with `firstPlainWord`, which skips options and the values of the options named in `takesValue`. The package manager branch and the node branch do not use it, and both go wrong for that reason.

The npm, pnpm, yarn and bun branch walks over all the arguments up to `--` and returns the tool as soon as a word is `build` or starts with `build:` or `build-`. It does not ask what role the word plays. Its comment says that an install or a dev server is not meant to count, but that holds only while no package, workspace or folder has a name of that form.

Take `pnpm --filter build-tools dev`. Under the present loop `--filter` does not match, then `build-tools` starts with `build-`, so the result is `pnpm`. The process is a dev server in a workspace that happens to be called build-tools. `npm install build-url` goes the same way: `install` does not match, `build-url` does, and the result is `npm`.

The node branch has the opposite fault. It picks the first word after the program that does not start with a dash and hands it to `scriptTool`. For `node --require ./hook.js /usr/lib/node_modules/npm/bin/npm-cli.js run build` that word is `./hook.js`, the value of `--require`. That is not a package manager's script, so `tool` stays empty and the build is missed. This is the more harmful direction, because the cleanup planner asks this guard before it acts.

Gradle uses the helper, but its list leaves out the property options. In `gradle -P env=ci --stop` the option `-P` is skipped, `env=ci` is taken as the task, and a client that only stops daemons counts as building. The joined form `-Penv=ci` is a single option word and is already skipped, so only the separated form is affected. I add `-D`, `-P` and their long names to the list.

All of these are the same mistake, so I want one walk over the words that all the branches share. The node branch needs a position rather than a word, because the tool's own arguments start after the script. The package manager branch needs to carry on from a position. I therefore put the skipping into `plainWord`, which takes a start index and returns the index of the next plain word, or `args.size()` when there is none. `firstPlainWord` becomes a thin wrapper, so cargo, go and gradle keep reading as they do.

The lists of options that take a value now have to be chosen at run time, since the four package managers differ. An `initializer_list` is a poor thing to return from a function, because its backing array may be gone by the time it is read. Constant arrays viewed through a `std::span` have no such problem, so the cargo, go and gradle lists become named arrays too. Cargo and go keep exactly the options they have. `isOneOf` no longer needs to be a template, because a span accepts an array of any length.

The managers must not share one list. For npm, `-w` names a workspace and takes a value, while for pnpm `-w` is a plain switch that selects the workspace root. With a common list, `pnpm -w build` would lose its `build` and a real build would go unseen. So `-w` stands only in the npm list, and `valueOptions` picks the list by manager.

The stricter alternative is to accept only a fixed grammar, such as `run` followed by a script name, or the script name directly where the manager allows it. I decide against it. `pnpm turbo build` and `yarn workspaces foreach run build` count today because the loop looks beyond the first word, and they are builds. A grammar that forgets one such form would miss a build, and a missed build costs more than a folder held back for a while. So `runsBuildScript` still looks at the later plain words and only rules out what is known not to be a command.

Package names are ruled out by the command before them. If the first plain word is in `kPackageCommands`, such as `install`, `add`, `remove` or `update`, the words after it name packages and the answer is no. Only the first plain word is tested, so `npm run install build` is still judged by its later words. I leave `publish` and `pack` out on purpose: they can be given a build folder to read, and I do not want to make that folder easier to clean in the meantime. A project script that shares a name with one of these commands and is given `build` as an argument would stop counting, which I accept as very unlikely.

Yarn has one more form, `yarn workspace <name> <command>`. The name there is neither an option's value nor a package to install, so it needs its own step: after `workspace`, the walk passes over the next plain word and treats the one after it as the command. `yarn workspace build-tools dev` then gives nothing, `yarn workspace web build` still gives `yarn`, and `yarn workspace web add build-url` is recognised as a package command.

With the new lines, `pnpm --filter build-tools dev` skips two words at `--filter`, lands on `dev`, finds no further word and returns `nullopt`. The node example starts at index 1, skips `--require` with its value and stops at index 3. There `scriptTool` gives `npm`, `arguments` becomes 4, and the remaining `run build` is a build. In `gradle -P env=ci --stop` no plain word is left, so there is no task.

A few edges need care. An option that takes a value but is the last word moves the index past the end, so `plainWord` clamps its result to `args.size()`, and a start index beyond the end is harmless for the same reason. Words after `--` are cut off before the walk, as the loop does now by breaking there. I leave node's `-e` out of its list: its value is program text, which then stands in the script's place and matches no manager, and that is better than taking a later argument for the script. An option that is in no list is skipped alone, as before.

Tests should go through `buildTool`, as the existing ones do. They should pin the false positives: the filtered dev server, the workspace named build-tools, the install of a package called build-url and the gradle client with a separated `-P` and `--stop`. They should also pin node with `--require` before `npm-cli.js`. Just as important are the forms that must keep counting: `npm run build`, `pnpm --filter web build:prod`, `pnpm -w build`, `yarn workspace web build`, `bun build` and `gradle -P env=ci assemble`.

@@ -71,19 +71,24 @@
 
 bool isOption(std::string_view word) { return word.starts_with('-'); }
 
-// The first word that is no option and no option's value: a subcommand or a
-// task. `takesValue` names the options whose value is the next word.
-std::optional<std::string_view> firstPlainWord(std::span<const std::string_view> args,
-                                               std::initializer_list<std::string_view> takesValue) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (!isOption(args[i])) return args[i];
-        if (std::find(takesValue.begin(), takesValue.end(), args[i]) != takesValue.end()) ++i;
-    }
-    return std::nullopt;
-}
-
-template <std::size_t N> bool isOneOf(std::string_view word, const std::array<std::string_view, N>& list) {
+using Words = std::span<const std::string_view>;
+
+bool isOneOf(std::string_view word, Words list) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The index of the first word at or after `from` that is no option and no
+// option's value: a subcommand, a task or a script; args.size() when there is
+// none. `takesValue` names the options whose value is the next word.
+std::size_t plainWord(Words args, Words takesValue, std::size_t from = 0) {
+    while (from < args.size() && isOption(args[from]))
+        from += isOneOf(args[from], takesValue) ? 2 : 1;
+    return std::min(from, args.size());
+}
+
+std::optional<std::string_view> firstPlainWord(Words args, Words takesValue) {
+    const std::size_t at = plainWord(args, takesValue);
+    return at < args.size() ? std::optional<std::string_view>(args[at]) : std::nullopt;
 }
 
 // cargo's subcommands that compile (with their one-letter aliases); run,
@@ -91,6 +96,52 @@
 constexpr std::array<std::string_view, 12> kCargoBuilds = {
     "build", "b", "check", "c", "test", "t", "clippy", "doc", "d", "install", "bench", "rustc"};
 constexpr std::array<std::string_view, 3> kGoBuilds = {"build", "install", "test"};
+
+// The options of each program whose value is the next word.
+constexpr std::array<std::string_view, 4> kCargoValueOptions = {"--color", "--config", "-Z", "-C"};
+constexpr std::array<std::string_view, 1> kGoValueOptions = {"-C"};
+constexpr std::array<std::string_view, 22> kGradleValueOptions = {
+    "-b", "--build-file", "-c", "--settings-file", "-g", "--gradle-user-home",
+    "-I", "--init-script", "-p", "--project-dir", "-x", "--exclude-task",
+    "-D", "--system-prop", "-P", "--project-prop", "--console", "--warning-mode",
+    "--max-workers", "--priority", "--include-build", "--project-cache-dir"};
+constexpr std::array<std::string_view, 8> kNodeValueOptions = {
+    "-r", "--require", "--import", "--loader", "--experimental-loader", "-C", "--conditions", "--env-file"};
+constexpr std::array<std::string_view, 7> kNpmValueOptions = {
+    "-w", "--workspace", "-C", "--prefix", "--loglevel", "--registry", "--cache"};
+// Not -w: pnpm's takes no value (the workspace root).
+constexpr std::array<std::string_view, 5> kPnpmValueOptions = {"-F", "--filter", "--filter-prod", "-C", "--dir"};
+constexpr std::array<std::string_view, 4> kYarnValueOptions = {"--cwd", "--from", "--include", "--exclude"};
+constexpr std::array<std::string_view, 3> kBunValueOptions = {"-F", "--filter", "--cwd"};
+
+// The package managers' commands whose words after them name packages.
+constexpr std::array<std::string_view, 18> kPackageCommands = {
+    "install", "i", "add", "remove", "rm", "uninstall", "un", "link", "unlink",
+    "update", "up", "upgrade", "outdated", "why", "view", "info", "create", "global"};
+
+Words valueOptions(std::string_view manager) {
+    if (manager == "npm") return kNpmValueOptions;
+    if (manager == "pnpm") return kPnpmValueOptions;
+    if (manager == "yarn") return kYarnValueOptions;
+    return kBunValueOptions;
+}
+
+// Whether a package manager runs a build script ("npm run build", "pnpm
+// --filter web build:prod", "bun build"), not an install or a dev server;
+// words after "--" belong to the script.
+bool runsBuildScript(std::string_view manager, Words args) {
+    args = args.first(static_cast<std::size_t>(std::find(args.begin(), args.end(), "--") - args.begin()));
+    const Words takesValue = valueOptions(manager);
+    std::size_t at = plainWord(args, takesValue);
+    // "yarn workspace web build": the command comes after the workspace's name.
+    if (manager == "yarn" && at < args.size() && args[at] == "workspace")
+        at = plainWord(args, takesValue, plainWord(args, takesValue, at + 1) + 1);
+    if (at < args.size() && isOneOf(args[at], kPackageCommands)) return false;
+    for (; at < args.size(); at = plainWord(args, takesValue, at + 1))
+        if (args[at] == "build" || args[at].starts_with("build:") || args[at].starts_with("build-"))
+            return true;
+    return false;
+}
 
 std::optional<std::string_view> buildToolOf(const LivenessInput::Process& p,
                                             const std::set<std::string>& names) {
@@ -114,10 +165,10 @@
             break;
         }
     if (!tool && words.size() > 1 && (named("node") || named("nodejs"))) {
-        const auto script = std::find_if(words.begin() + 1, words.end(), [](auto w) { return !isOption(w); });
-        if (script != words.end()) {
-            tool = scriptTool(*script);
-            arguments = static_cast<std::size_t>(script - words.begin()) + 1;
+        const std::size_t script = plainWord(words, kNodeValueOptions, 1);
+        if (script < words.size()) {
+            tool = scriptTool(words[script]);
+            arguments = script + 1;
         }
     }
     // The wrapper script, or the JVM that runs a gradle class: the client
@@ -146,33 +197,21 @@
     if (*tool == "cargo") {
         std::vector<std::string_view> rest(args.begin(), args.end());
         if (!rest.empty() && rest.front().starts_with('+')) rest.erase(rest.begin()); // +nightly
-        const auto sub = firstPlainWord(rest, {"--color", "--config", "-Z", "-C"});
+        const auto sub = firstPlainWord(rest, kCargoValueOptions);
         return sub && isOneOf(*sub, kCargoBuilds) ? tool : std::nullopt;
     }
     if (*tool == "go") {
-        const auto sub = firstPlainWord(args, {"-C"});
+        const auto sub = firstPlainWord(args, kGoValueOptions);
         return sub && isOneOf(*sub, kGoBuilds) ? tool : std::nullopt;
     }
     if (*tool == "gradle") {
         if (daemon) return std::nullopt;
         // A task to run; --stop, --status or --version alone runs none.
-        const auto task =
-            firstPlainWord(args, {"-b", "--build-file", "-c", "--settings-file", "-g", "--gradle-user-home",
-                                  "-I", "--init-script", "-p", "--project-dir", "-x", "--exclude-task",
-                                  "--console", "--warning-mode", "--max-workers", "--priority",
-                                  "--include-build", "--project-cache-dir"});
+        const auto task = firstPlainWord(args, kGradleValueOptions);
         return task ? tool : std::nullopt;
     }
-    if (*tool == "npm" || *tool == "pnpm" || *tool == "yarn" || *tool == "bun") {
-        // A build script ("npm run build", "pnpm --filter web build:prod",
-        // "bun build"), not an install or a dev server; words after "--"
-        // belong to the script.
-        for (const std::string_view a : args) {
-            if (a == "--") break;
-            if (a == "build" || a.starts_with("build:") || a.starts_with("build-")) return tool;
-        }
-        return std::nullopt;
-    }
+    if (*tool == "npm" || *tool == "pnpm" || *tool == "yarn" || *tool == "bun")
+        return runsBuildScript(*tool, args) ? tool : std::nullopt;
     return tool;
 }
 
